The compiler tests check that nesting levels are given back after a failure only for parentheses, and never with more constructs side by side than the nesting limit. Cover brackets, braces and the unary minus too, failing and succeeding, so that a leaked level cannot reject valid scripts unnoticed.

FailedConstructsGiveTheirNestingBack runs three texts through one Compiler. The two failing texts are both built from '(', and brackets appear only in the last text, which compiles. A failing '[', '{' or unary '-' that kept its level would therefore pass this test unnoticed. The compiler keeps a single count of the constructs being compiled within one another, so a leak from any one kind would use up room for the others. The unary minus deserves particular attention because it has no closing character at which a level would obviously be returned.

The successful path has a similar gap. The closing check in the deep nesting test runs five brackets, four braces and four minuses, which is too few for a leaked level to matter. I want MaxCompileNesting + 1 short statements of one kind in a single text. With "-1;" the real depth never exceeds one, so the expected result is EvalOK. If each minus kept its level, the last statement would go past the limit and report EvalCompileNesting. The same reasoning holds for "(1);", "[1];" and "{1};".

For the failing path I extend the shared-compiler test rather than write another, because reusing one Compiler is what exposes leftover levels. The texts for '[', '{' and '-' each go one level too far and expect EvalCompileNesting. They come before the parentheses text that reaches the limit exactly and expects EvalNum. A level left over from any of them would turn that EvalNum into EvalCompileNesting, and the final bracket text would no longer give EvalOK. A fresh compiler for each text would start its count at zero and hide the fault.

The brace text needs its closing braces, since an unclosed block would probably be reported as EvalCloseBraces before the depth matters. The brackets and minuses can stay open because compilation stops at the opening that passes the limit. The loop bound and the comments that count the texts have to follow the longer table. The compiler itself needs no change, as these checks pin down behaviour it should already have.

@@ -237,6 +237,15 @@
   std::string fine = std::string(100, '(') + "1" + std::string(100, ')');
   EXPECT_EQ(Run(fine.c_str()), "1");
   EXPECT_EQ(Run("x = [[[[[1]]]]]; {{{{2}}}}; - - - - 3"), "3");
+  // Constructs side by side do not add up: each gives its level back at its end, so one more of
+  // them than the limit still compiles.
+  for (const char *one : {"(1);", "[1];", "{1};", "-1;"})
+  {
+    std::string wide;
+    for (int i = 0; i <= MaxCompileNesting; ++i) wide += one;
+    state.EvaluateMultiple(wide.c_str());
+    EXPECT_EQ(state.GetLastError(), EvalOK) << one;
+  }
 }
 
 // The return value must agree with the recorded error: true exactly when that is EvalOK.
@@ -270,19 +279,23 @@
 
 TEST_F(CompilerTest, FailedConstructsGiveTheirNestingBack)
 {
-  // One compiler, three texts: after the two failures the third, nested to
+  // One compiler, six texts: after the five failures the sixth, nested to
   // the limit, still compiles.
   Compiler compiler(state);
-  // The first text goes one level too far. The second reaches the limit exactly, then lacks an
-  // operand and leaves its parentheses open, so levels that were not given back would make the
-  // third fail.
+  // The first four go one level too far, one for each construct. The fifth reaches the limit
+  // exactly, then lacks an operand and leaves its parentheses open, so levels that were not given
+  // back would make the sixth fail.
   const std::string texts[] = {
     std::string(MaxCompileNesting + 1, '(') + "1",
+    std::string(MaxCompileNesting + 1, '['),
+    std::string(MaxCompileNesting + 1, '{') + std::string(MaxCompileNesting + 1, '}'),
+    std::string(MaxCompileNesting + 1, '-') + "1",
     std::string(MaxCompileNesting, '(') + "1 +",
     std::string(MaxCompileNesting, '[') + std::string(MaxCompileNesting, ']'),
   };
-  const EvalError errors[] = {EvalCompileNesting, EvalNum, EvalOK};
-  for (int i = 0; i < 3; ++i)
+  const EvalError errors[] = {EvalCompileNesting, EvalCompileNesting, EvalCompileNesting,
+                              EvalCompileNesting, EvalNum, EvalOK};
+  for (int i = 0; i < 6; ++i)
   {
     SourceDoc doc("", texts[i].c_str());
     SourceDocPos pos(doc);
